Collider shapes loaded from a scene file can hold values that the setters would never store. A box with a negative edge, or a sphere or capsule with a negative radius or height, keeps the negative number. A mesh whose index list is not a whole number of triangles keeps the leftover indices, with no error in the log. Loaded colliders should obey the same limits as colliders set up from code, including the logged error for a mesh, so that a mistake in content cannot put an impossible shape into the physics world. Valid scenes must load and save as before.

Each shape has two ways in for its values: the setters and Reflect. The setters enforce limits. SetSize takes the component-wise maximum with zero, SetRadius and SetHeight raise anything below zero to zero, and SetMesh trims an index list whose length is not a multiple of three and logs an error. Reflect hands the fields straight to r.Field and then calls Collider::Reflect, so on a load the fields receive whatever the JSON holds.

The cause is that the limits are written inside the setter bodies, where Reflect cannot reach them. The Reflector does check that a number is finite and fits the field's type, but -0.5 is a perfectly good float, so it goes through without a complaint. The public accessors promise sizes, radii and heights of at least zero, and a loaded collider can break that promise today.

Take a box whose scene entry has size (2, -1, 3). SetSize would store (2, 0, 3), but Reflect leaves size_ at (2, -1, 3). A sphere loaded with radius -0.5 keeps -0.5, where SetRadius(-0.5f) gives 0. A negative radius is the worse of the two, because bounds worked out as centre minus radius and centre plus radius probably come out with min above max, and an overlap test on such a box gives meaningless answers.

For a mesh, a loaded list of 8 indices stays at 8 and nothing is logged. The same list given to SetMesh becomes 6 indices, which is two triangles, and logs that 8 indices is not a whole number of triangles. The person who wrote the scene file is the one who most needs that message, and they are the one who does not get it.

I want one statement of each limit, used by both ways in. Small file-local functions next to the shapes fit that: LimitSize for box edges, LimitLength for a radius or height, and DropPartialTriangle for the index list together with its error message. Repeating the std::max calls inside Reflect would be shorter for the scalars, but the mesh check would then exist twice with its message, and the two copies could drift apart.

Another way is to have Reflect call the setters after reading into temporaries. That works against the order the code relies on: every setter ends in MarkShapeDirty, so a capsule would announce a change for each field before the rest are in place. Applying the limits directly to the fields, before Collider::Reflect runs, keeps the single notification at the end, and by then the values are already within range.

I also consider reporting a negative size through the Reflector's AddError. I decide against it, because the setters bring such values into range without a word, and the capsule's direction is already clamped silently on a load. A new load error could also change how a whole scene is treated, which goes beyond making the two ways agree. The mesh keeps its log line, because SetMesh already treats that case as worth an error.

The limits in Reflect apply only in Load mode. Saving has no reason to write to the component, and once both ways in are covered the fields are already in range when they are saved. A field missing from the JSON keeps its current value, which is in range too, so the extra step does nothing there. The same holds when an object is instantiated, since that copies fields through the same Reflect declarations. A trimmed list has a whole number of triangles, so copying it does not log the error again.

Some things stay as they are on purpose. A capsule height shorter than the two caps is still stored as given, both from SetHeight and from a load, because radius and height may arrive in either order and that case is handled when the capsule is worked out. Index values outside the vertex list are still left to GetWorldTriangles, and the comment saying so moves along with the count check. The object name in the error still falls back to a question mark when the mesh has no game object, which may matter if a component is loaded before it is attached.

Tests should load each shape from JSON and read the accessors back. A box with size (2, -1, 3) should report (2, 0, 3), a sphere with radius -0.5 should report 0, and a capsule with a negative radius and a negative height should report 0 for both. A mesh with 8 indices should end with 6 and exactly one logged error. A further case should load in-range values, save them and compare, to pin down that valid content passes through unchanged.

@@ -308,18 +308,45 @@
 
 // ---- shapes --------------------------------------------------------------------
 
+namespace {
+
+// The limits on stored shape values. Setters and Reflect both apply them, so a value loaded from a
+// scene file is held to the same range as one set from code.
+
+// Negative edges become 0 one by one: (2, -1, 3) is stored as (2, 0, 3).
+Vec3 LimitSize(const Vec3& size) {
+    return glm::max(size, Vec3(0));
+}
+
+// For a radius or a height: anything below 0 becomes 0.
+float LimitLength(float length) {
+    return std::max(length, 0.0f);
+}
+
+// Only the number of indices is checked here; their values are checked in GetWorldTriangles.
+void DropPartialTriangle(const MeshCollider& mesh, std::vector<uint32_t>& indices) {
+    const size_t extra = indices.size() % 3;
+    if (extra == 0) return;
+    Log::Error("MeshCollider on '{}': {} indices is not a whole number of triangles",
+               mesh.gameObject() ? mesh.name() : std::string("?"), indices.size());
+    // Drops the one or two left over: 8 indices become 6, which is two triangles.
+    indices.resize(indices.size() - extra);
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(const Vec3& c) {
     center_ = c;
     MarkShapeDirty();
 }
 void BoxCollider::SetSize(const Vec3& s) {
-    // Negative edges become 0 one by one: (2, -1, 3) is stored as (2, 0, 3).
-    size_ = glm::max(s, Vec3(0));
+    size_ = LimitSize(s);
     MarkShapeDirty();
 }
 void BoxCollider::Reflect(Reflector& r) {
     r.Field("center", center_);
     r.Field("size", size_);
+    if (r.mode() == Reflector::Mode::Load) size_ = LimitSize(size_);
     Collider::Reflect(r);
 }
 
@@ -328,12 +355,13 @@
     MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float r) {
-    radius_ = std::max(r, 0.0f);
+    radius_ = LimitLength(r);
     MarkShapeDirty();
 }
 void SphereCollider::Reflect(Reflector& r) {
     r.Field("center", center_);
     r.Field("radius", radius_);
+    if (r.mode() == Reflector::Mode::Load) radius_ = LimitLength(radius_);
     Collider::Reflect(r);
 }
 
@@ -342,13 +370,13 @@
     MarkShapeDirty();
 }
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = std::max(r, 0.0f);
+    radius_ = LimitLength(r);
     MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float h) {
     // A height shorter than the two caps is stored as given; CapsuleWorld deals with it, so radius
     // and height can be set in either order.
-    height_ = std::max(h, 0.0f);
+    height_ = LimitLength(h);
     MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(Direction d) {
@@ -359,6 +387,10 @@
     r.Field("center", center_);
     r.Field("radius", radius_);
     r.Field("height", height_);
+    if (r.mode() == Reflector::Mode::Load) {
+        radius_ = LimitLength(radius_);
+        height_ = LimitLength(height_);
+    }
     int direction = static_cast<int>(direction_);
     r.Field("direction", direction);
     // CapsuleWorld uses the direction as an index into three axes, so a loaded value must end up
@@ -370,18 +402,13 @@
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    // Only the number of indices is checked here; their values are checked in GetWorldTriangles.
-    if (indices_.size() % 3 != 0) {
-        Log::Error("MeshCollider on '{}': {} indices is not a whole number of triangles",
-                   gameObject() ? name() : std::string("?"), indices_.size());
-        // Drops the one or two left over: 8 indices become 6, which is two triangles.
-        indices_.resize(indices_.size() - indices_.size() % 3);
-    }
+    DropPartialTriangle(*this, indices_);
     MarkShapeDirty();
 }
 void MeshCollider::Reflect(Reflector& r) {
     r.Field("vertices", vertices_);
     r.Field("indices", indices_);
+    if (r.mode() == Reflector::Mode::Load) DropPartialTriangle(*this, indices_);
     Collider::Reflect(r);
 }
 
